The test for one model call across two server processes buries its point in plumbing. The same compact JSON conversion is written out twice. The HTTP call, its time-out and the recording of its answer sit in a nested lambda that needs a mutex. The sign-in client is also set up by hand with a key read back from the environment, although the fixture can do that itself. Please simplify this so that the scenario reads straight through. The 50 overlapping requests, the recorded answers and the existing checks must stay as they are.

The test has one claim to make: 50 overlapping card requests, spread over two servers, cost one model call and get one identical answer. The code between the set-up and the checks makes that hard to see. The scripted model answer and the request body each spell out QJsonDocument, toJson with QJsonDocument::Compact, and toStdString. The request loop mixes the HTTP exchange with thread bookkeeping. None of this is wrong, but a reader has to take the lambda apart before trusting the numbers checked below it.

The JSON part is the simplest. Both places turn a QJsonObject into a compact std::string, so a small static function, compactJson, covers both. I keep the explicit QJsonObject{...} at each call, so that the braces build the same object as today. For the request body the text is {"artist":"Nobody","lyrics":"[00:12.00]Merrily, merrily, merrily","title":"Merrily"} both before and after, because QJsonObject orders its keys and the conversion is the same chain of calls.

The mutex exists only because every thread inserts into one shared multiset. If each request returns its own pair of status and body, nothing is shared while the requests run. std::async with a std::future gives exactly that: the test thread calls get() on each future and does all the inserting itself. I also considered keeping std::thread and giving each thread its own slot in a vector of 50. That removes the mutex too, but it still needs a separate join loop and an index for writing results, whereas a future combines the waiting and the result.

The launch policy matters here. With the default policy the library may defer a call until get(), and then the requests would run one after another. The test would still pass with a single model call, yet it would no longer exercise concurrent requests. I therefore pass std::launch::async explicitly. For the same reason the loop that starts the requests has to finish before the loop that calls get() begins, so all 50 are started before the test waits for any of them.

The HTTP exchange moves to a static function, postCards, which takes the port, the bearer and the body. It keeps a client per request, the 30-second read time-out, and the rule for a missing response. For i = 0 the present lambda posts to ports[0], and for i = 49 it posts to ports[1]; the new loop passes ports[i % 2], so each server still receives 25 requests. If the first server gives no response to a request, the present code inserts the pair of 0 and an empty string. postCards returns that same pair, so the status check and the check for identical answers still see such a failure.

One difference appears only when something throws inside a request. Today an exception that escapes the lambda ends the whole process through std::terminate, because it leaves a std::thread. With a future, get() rethrows it on the test thread. That is easier to diagnose, and it cannot turn a failure into a pass, because the exception leaves the test function before the checks. The futures still outstanding wait for their requests when they are destroyed, so no request outlives the test function.

For the sign-in client, ServerClients::start() already starts the server and then calls newDevice() with the server's own anonymous key. On PostgreSQL, a server that was given no key of its own reports the value of CANTORELLA_ANON_KEY, which is the variable the present call reads by hand. Since first and second are constructed from arguments alone, first.start() creates the client with the same key. I leave second on server.start(), because it never signs anybody up and needs no client; its role is to answer 25 of the requests, accepting the bearer issued by the first.

The helpers have to go in a plain private section after the test function. Under private slots, moc would register them as slots, and Qt Test looks for its test functions among those. Because member function bodies are compiled as if the class were complete, the test can use Answer, compactJson and postCards although they are declared further down. The includes change with the code: <atomic> has no use in this test, while <array>, <future>, <string>, <utility> and <vector> name what it uses directly.

I add no new case, since the behaviour under test does not change. What must stay pinned down is the existing set of checks: one call to the fake, 50 recorded answers, 50 occurrences of the first one, status 200 and the expected song key. The multiset stays for that reason, because counting its first entry is what proves that all answers are equal. A set of distinct answers would be shorter, but it would lose the count of 50.

@@ -8,8 +8,12 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-#include <atomic>
+#include <array>
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Starts two servers on one fresh PostgreSQL database with the same keys and one fake model.
 class TestLlmProcesses : public QObject
@@ -25,10 +29,7 @@
         FakeChatServer fake;
         const QJsonObject card{{"en", "merrily"}, {"cn", "快乐地"}, {"note", "副词"}, {"example", "They sang merrily."},
                                {"tag", "词汇"}, {"lineTimestamp", 12}};
-        fake.script({FakeChatServer::Answer::chat(QJsonDocument(QJsonObject{{"cards", QJsonArray{card}}})
-                                                      .toJson(QJsonDocument::Compact)
-                                                      .toStdString())
-                         .after(1500)});
+        fake.script({FakeChatServer::Answer::chat(compactJson(QJsonObject{{"cards", QJsonArray{card}}})).after(1500)});
 
         // One database and one set of keys: a token from one process holds on the other.
         qputenv("CANTORELLA_TEST_DATABASE_URL", PgFixture::instance().createDatabase().toUtf8());
@@ -39,36 +40,24 @@
         const QStringList arguments{"--llm-url", QString::fromStdString(fake.baseUrl()), "--llm-model", "m"};
         ServerClients first(arguments);
         ServerClients second(arguments);
-        // start() returns an empty string on success and an error text otherwise.
-        QCOMPARE(first.server.start(), QString());
+        // start() returns an empty string on success and an error text otherwise. Only the first
+        // server gets a sign-in client to register with; the resulting bearer is sent to both.
+        QCOMPARE(first.start(), QString());
         QCOMPARE(second.server.start(), QString());
-        // Only the first server is used to register; the resulting bearer is sent to both.
-        first.newDevice(QString::fromUtf8(qgetenv("CANTORELLA_ANON_KEY")));
         first.signUpNew();
         const std::string bearer = first.bearer().toStdString();
 
-        const std::string body = QJsonDocument(QJsonObject{{"title", "Merrily"}, {"artist", "Nobody"},
-                                                           {"lyrics", "[00:12.00]Merrily, merrily, merrily"}})
-                                     .toJson(QJsonDocument::Compact)
-                                     .toStdString();
+        const std::string body = compactJson(QJsonObject{{"title", "Merrily"}, {"artist", "Nobody"},
+                                                         {"lyrics", "[00:12.00]Merrily, merrily, merrily"}});
         // Requests alternate by i % 2, so each server receives 25 of the 50.
         const std::array<int, 2> ports{first.server.baseUrl().port(), second.server.baseUrl().port()};
-        std::mutex mutex;
-        // Each request inserts its (status, body) pair under the mutex; a request that got no
-        // response at all is recorded as status 0 with an empty body.
-        std::multiset<std::pair<int, std::string>> answers;
-        std::vector<std::thread> requests;
+        std::vector<std::future<Answer>> requests;
         for (int i = 0; i < 50; ++i)
-            requests.emplace_back([&, i] {
-                httplib::Client client("127.0.0.1", ports[i % 2]);
-                // Thirty seconds leaves ample room for the 1500 ms scripted delay.
-                client.set_read_timeout(std::chrono::seconds(30));
-                const auto result = client.Post("/api/cards", {{"Authorization", bearer}}, body, "application/json");
-                std::lock_guard lock(mutex);
-                answers.insert({result ? result->status : 0, result ? result->body : std::string()});
-            });
-        for (std::thread &request : requests)
-            request.join();
+            requests.push_back(std::async(std::launch::async, postCards, ports[i % 2], bearer, body));
+        // All requests are under way before the first get() waits for one.
+        std::multiset<Answer> answers;
+        for (std::future<Answer> &request : requests)
+            answers.insert(request.get());
 
         QCOMPARE(fake.calls(), 1);
         QCOMPARE(answers.size(), std::size_t(50));
@@ -79,6 +68,25 @@
         // "artist|title".
         QVERIFY(QByteArray::fromStdString(answers.begin()->second).contains("\"songKey\":\"nobody|merrily\""));
     }
+
+private:
+    // The status and body of an answer; a request that got no response at all is recorded as
+    // status 0 with an empty body.
+    using Answer = std::pair<int, std::string>;
+
+    static std::string compactJson(const QJsonObject &json)
+    {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    static Answer postCards(int port, const std::string &bearer, const std::string &body)
+    {
+        httplib::Client client("127.0.0.1", port);
+        // Thirty seconds leaves ample room for the 1500 ms scripted delay.
+        client.set_read_timeout(std::chrono::seconds(30));
+        const auto result = client.Post("/api/cards", {{"Authorization", bearer}}, body, "application/json");
+        return {result ? result->status : 0, result ? result->body : std::string()};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLlmProcesses)
